F_STEPPED exists for hosts that are short of stack, such as a browser's engine, yet its static table is sized for the deepest run and reserves more memory than it needs. Each frame stores the S, T and K of its call, although these follow from the neighbouring calls. With 64-bit pointers that makes 32 bytes a frame, about 1 MB in total, reserved even for the smallest task. Please bring a frame down to its call record plus 8 bytes. Results, the order of the checks, the remembered counts and the chain of active calls must stay as they are.

The table is a static array of kDeepest frames, and kDeepest is 32769. A Frame holds five 16-bit Integers, a 32-bit Long and a Call, and the Call is two pointers. With 64-bit pointers the five Integers take 10 bytes and 2 bytes of padding, SUM takes 4 and the record 16, so a frame is 32 bytes and the table 1,048,608 bytes. With 32-bit pointers a frame is 24 bytes and the table 786,456 bytes. The array has static storage, so its size is fixed whatever K a task has. On a host with a small linear memory it is probably one of the larger single items.

Most of the Integers are redundant. The only nested call is F(I, T - I, K - 1), so the inner S is the caller's I, the inner T is the caller's T less that I, and the inner K is one below the caller's K. A caller's I does not move while the inner call runs, because the lines that advance it run only after frame has stepped back. That makes the relation reversible: when a call returns, its caller's K is K + 1 and its caller's T is T plus the caller's I. What a suspended call really has to keep is U, I, SUM and its record.

I therefore let the parameters S, T and K always describe the innermost call, and reduce the frame to U, I, SUM and call. The two Integers and the Long fill exactly 8 bytes, so there is no padding before the pointers. A frame becomes 24 bytes with 64-bit pointers and 16 with 32-bit ones. A static_assert states that size relative to sizeof(Call), so a member added later without thought fails to compile instead of quietly growing the table.

S needs slightly more care than T and K. After a return, the caller's S is the I of the frame before the caller's, and the first call has no such frame. I could test for the first frame at every return, but one extra entry at the front is simpler: frames[0] stands for no call, and its I holds the S that F_STEPPED receives. The first call then lives in frames[1], named kFirst, and (frame - 1)->I is valid for every call. The table has kDeepest + 1 entries, which comes to 786,480 bytes with 64-bit pointers and 524,320 with 32-bit ones.

I considered two other ways. K alone could be derived from the distance between frame and the start of the table, but that saves only 4 bytes a frame with 32-bit pointers, and with 64-bit ones alignment would swallow the saving. Taking the table from the heap as a run deepens would help shallow runs, but it brings in an allocation that can fail in the middle of a recursion, and that failure has no counterpart in the recursive F. Working the values out backwards costs two additions and a load per return and introduces no new way to stop.

The order of the checks matters because a stop has to look like the recursion's. K1 is still computed before T1, and both before anything is linked into the chain, so a range error finds the same innermost call. S, T and K take their new values only when the inner frame has been linked. On the way back, K + 1 and T + I pass through Integer's range check, but they restore values that were Integers already, so that check cannot fire. The addition to SUM comes after innermost_call has been set back to the caller's record, as it does today, so an overflow is charged to the same call.

Take F_STEPPED(-1, 3, 3). The first call has U = 1 and starts with I = -1, which leads to an inner call with S = -1, T = 4 and K = 2. Today the outer 3 and 3 wait in the first frame while the inner frame holds -1, 4 and 2. With the smaller frame, the parameters become -1, 4 and 2. When the inner call returns 4, K goes back to 3, T becomes 4 + (-1) = 3, and S is read from frames[0] as -1. The next pass, with I = 0, adds 2 and the last, with I = 1, adds 1, so the result is 7 either way.

The deepest case is a negative K. F_STEPPED(0, 0, -1) has U = 0 in every call, so it makes one pass per call and K falls to -32768, where K - 1 fails its range check. That is 32768 calls, and the last one sits in frames[32768], inside the array. The number of linked records is the same as before, since the front entry is never linked.

The condition for remember also has to see the returning call's own values, because a wrong S, T or K there would store a count under another call's key. For that reason the three are restored only after remember has run. The unit test already compares F_STEPPED with the other forms of F. Cases worth pinning down are one with a negative S, where T rises and falls again between calls, one with K of at least 5 and S of at least 1, so that nested returns are remembered, and the K = -1 run above with its error number and chain length.

@@ -8,6 +8,10 @@
 // recursion's order. Where the report's places are those of functions
 // (calls.h), every frame's return location is F's own, as in the recursion;
 // with machine return addresses the inner frames carry this call's.
+//
+// The table is there in full for every run, so a frame is kept small: S, T
+// and K are held for the innermost call alone, and a return works out the
+// caller's from them.
 #include "count_shortcuts.h"
 
 using namespace task;
@@ -20,46 +24,50 @@
 // recursion nests at most 32769 calls.
 constexpr int kDeepest = 32769;
 
+// What a call must keep while a call it made runs. That call is
+// F(I, T - I, K - 1), so its T and K give the caller's back, and the
+// caller's S is the I of the frame before the caller's.
 struct Frame {
-  Integer S;
-  Integer T;
-  Integer K;
   Integer U;
   Integer I;
   Long SUM;
   Call call;  // the record of the call, for all but the first
 };
+static_assert(sizeof(Frame) == sizeof(Call) + 8, "a frame has no room to spare");
 
-Frame frames[kDeepest];
+// frames[0] stands for no call: its I is the S of the first call, so that
+// the S of every call is the I of the frame before its own.
+Frame frames[kDeepest + 1];
+constexpr Frame* kFirst = frames + 1;
 
 }  // namespace
 
 Long F_STEPPED(Integer S, Integer T, Integer K) {
   TASK_CALL_AS(F);
   if (K == 1) return 1;
-  Frame* frame = frames;
-  frame->S = S;
-  frame->T = T;
-  frame->K = K;
+  // From here on S, T and K are those of the innermost call, whose frame is
+  // `frame`.
+  frames[0].I = S;
+  Frame* frame = kFirst;
   for (;;) {
     // A call with K other than 1 begins: SUM := 0, U := T div K.
     frame->SUM = 0;
-    frame->U = div(frame->T, frame->K);
-    bool pass = frame->S <= frame->U;
-    if (pass) frame->I = frame->S;
+    frame->U = div(T, K);
+    bool pass = S <= frame->U;
+    if (pass) frame->I = S;
     for (;;) {
       if (pass) {
-        Integer K1 = frame->K - 1;
-        Integer T1 = frame->T - frame->I;
+        Integer K1 = K - 1;
+        Integer T1 = T - frame->I;
         Long COUNT;
         if (!settled(frame->I, T1, K1, COUNT)) {
           // The call F(I, T - I, K - 1), with K - 1 not 1.
           Frame* inner = frame + 1;
           inner->call = {TASK_RETURN_LOCATION(), innermost_call};
           innermost_call = &inner->call;
-          inner->S = frame->I;
-          inner->T = T1;
-          inner->K = K1;
+          S = frame->I;
+          T = T1;
+          K = K1;
           frame = inner;
           break;
         }
@@ -69,14 +77,19 @@
         continue;
       }
       // The call returns SUM, remembered as the recursion remembers it.
-      if (frame->S >= 1 && frame->K >= 4) {
-        const std::int32_t e = excess(frame->S, frame->T, frame->K);
-        if (e >= 0) remember(slot_of(e, frame->K.value()), frame->SUM);
+      if (S >= 1 && K >= 4) {
+        const std::int32_t e = excess(S, T, K);
+        if (e >= 0) remember(slot_of(e, K.value()), frame->SUM);
       }
-      if (frame == frames) return frame->SUM;
+      if (frame == kFirst) return frame->SUM;
       const Long result = frame->SUM;
       innermost_call = frame->call.caller;
       --frame;
+      // The caller's S, T and K again. They were Integers before the call,
+      // so no range check can fail here.
+      K = K + 1;
+      T = T + frame->I;
+      S = (frame - 1)->I;
       frame->SUM = frame->SUM + result;
       pass = frame->I < frame->U;
       if (pass) frame->I = frame->I + 1;
